In the damaged family file test, three cases cover records saved by a newer game: the family record, the member list and the people's record. Two of them spell out the same steps for saving a record again under a higher version. All three repeat the same long sentence, with only the record's name and two numbers changed. A change to the wording or the steps must be made in several places, and the differences between the cases are hard to see. State the steps and the sentence once each, and keep what the cases check the same.

The table of damaged files has three cases that stand for a file from a newer game. The family record is saved at version 99, the member list at version 90 and the people's record at version 70. Each case expects a sentence that names the record, the version found and the version this game reads, which is 7, 63 and 62 respectively. Those few values are all that matters in each case, but they sit inside lambdas and string literals that are otherwise near copies of each other.

The first two cases do the same job in slightly different ways. The family case fills a `tova::Family` with `Family::Load`, wraps it in a `SimpleReconObject` and saves it at 99. The member list case wraps a `tova::ExpFamilyInfo` first, reads it with `ReconObject::LoadFromResFile` and saves it at 90. Both mean "read this record and write the same fields back under another version", and only the type, the chunk, the id and the version differ. That fits a small template on the fixture, `SaveRecordAs<T>`, which takes the open file, the chunk type, the id and the version.

Using one path for both means that the family record is now read with `LoadFromResFile` instead of `Family::Load`. I think this is safe. `Family` has a public `Reconstitute` that covers the record's fields, which is all `SimpleReconObject` needs, and the case only ever writes the `kFamilyChunk` record back. `Family::Load` also reads the name, but the name is a chunk of its own that this case does not touch. The check on the read does not get weaker: `LoadFromResFile` returns nonzero for a missing resource, and also for a record of another type, one that ends early or one with bytes left over, and the helper asserts 0.

The people's case stays with the `people` helper. Its record belongs to a whole neighbourhood rather than to a plain structure that can be default-constructed, so it does not fit the template, and its spoiling step is already the single assignment `version = 70`. It shares only the sentence, so it takes only that part.

For the sentence I add a local lambda, `newerRecord`, beside `cutShort`, which already holds a text that two cases share. `Neighborhood.h` declares a function `NewerRecord` that builds such a sentence, and calling it would be shorter still. I decide against that, because the expected text would then probably come from the same code that produces the box, and a wrong wording would agree with itself. The test should keep its own copy of the words, just one copy instead of three.

The results can be checked by hand. For the family case the literal today is "Its family record is of version 99, newer than this game reads (7): it was saved by a newer game.", and `newerRecord("family", 99, 7)` builds exactly that string. For the people's case, `newerRecord("people's", 70, 62)` gives "Its people's record is of version 70, newer than this game reads (62): it was saved by a newer game.", again the same as the present literal. The possessive works because the lambda adds only "Its " before the name and " record" after it.

The known versions 7, 63 and 62 stay as plain numbers in the table. I could pass `Family::kRecordVersion` and `ExpFamilyInfo::kRecordVersion`, but then a raised record version would pass through this test unnoticed. With the numbers written out, whoever raises one has to look at the message as well, which is how the cases behave now.

The assertions need some care when they move into a helper. `SaveRecordAs` returns void, so `ASSERT_EQ` is allowed in it, and a failure there is still recorded as fatal for the running test. It is the last statement in both lambdas, so nothing in them runs on after a failed read. Making it static lets the lambdas call it without capturing `this`. No new case is needed: the three existing ones exercise both new pieces, and their names, versions and expected texts do not change.

@@ -47,6 +47,16 @@
     }
     fs::path UserData() const { return DataRootInUse() / "UserData"; }
     fs::path Import() const { return UserData() / "Import"; }
+    // Reads a record of an open family file and saves the same fields back
+    // in its place as a record of the given version, which may be one this
+    // game does not know yet.
+    template <class T>
+    static void SaveRecordAs(IFFResFile2& f, ResType type, ResId id, int32_t version) {
+        T fields;
+        SimpleReconObject<T> record(&fields, type);
+        ASSERT_EQ(ReconObject::LoadFromResFile(record, f, id), 0);
+        ASSERT_EQ(ReconObject::SaveToResFile(record, version, f, id), 0);
+    }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -160,18 +170,19 @@
         std::string problem;
     };
     const std::string cutShort = "The file is cut short: its record list is gone.";
+    // The words for a record of version `version` where this game reads up to
+    // `known`: written out here, not taken from the game.
+    auto newerRecord = [](const std::string& whose, int32_t version, int32_t known) {
+        return "Its " + whose + " record is of version " + std::to_string(version) +
+               ", newer than this game reads (" + std::to_string(known) + "): it was saved by a newer game.";
+    };
     const std::vector<Case> cases = {
         {"cut to nothing", [&] { tova_test::WriteBytes(file, ""); }, "It is cut short or is no family file."},
         {"cut at 200 bytes", [&] { tova_test::WriteBytes(file, whole.substr(0, 200)); }, cutShort},
         {"cut at half", [&] { tova_test::WriteBytes(file, whole.substr(0, whole.size() / 2)); }, cutShort},
         {"a family record of a newer game",
-         change([](IFFResFile2& f, ResId id) {
-             tova::Family family;
-             ASSERT_TRUE(family.Load(f, id));
-             SimpleReconObject<tova::Family> record(&family, tova::kFamilyChunk);
-             ASSERT_EQ(ReconObject::SaveToResFile(record, 99, f, id), 0);
-         }),
-         "Its family record is of version 99, newer than this game reads (7): it was saved by a newer game."},
+         change([](IFFResFile2& f, ResId id) { SaveRecordAs<tova::Family>(f, tova::kFamilyChunk, id, 99); }),
+         newerRecord("family", 99, 7)},
         {"a family name record cut to nothing",
          change([](IFFResFile2& f, ResId id) {
              tova::ResFileSource source(&f);
@@ -192,15 +203,10 @@
          }),
          "The family file puts the family on lot 99, outside 0-11."},
         {"a member list of a newer game",
-         change([](IFFResFile2& f, ResId) {
-             tova::ExpFamilyInfo info;
-             SimpleReconObject<tova::ExpFamilyInfo> record(&info, tova::kExportInfoChunk);
-             ASSERT_EQ(ReconObject::LoadFromResFile(record, f, 0), 0);
-             ASSERT_EQ(ReconObject::SaveToResFile(record, 90, f, 0), 0);
-         }),
-         "Its member list record is of version 90, newer than this game reads (63): it was saved by a newer game."},
+         change([](IFFResFile2& f, ResId) { SaveRecordAs<tova::ExpFamilyInfo>(f, tova::kExportInfoChunk, 0, 90); }),
+         newerRecord("member list", 90, 63)},
         {"the people's record of a newer game", people([](tova::Neighbor&, int32_t& version) { version = 70; }),
-         "Its people's record is of version 70, newer than this game reads (62): it was saved by a newer game."},
+         newerRecord("people's", 70, 62)},
         {"a member's neatness off its scale", memberWord(7, 17100),
          "Its people's data is damaged: Gwen's neat was 17100, outside 0-1000."},
         {"a member's age below 0", memberWord(tova::kPersonDataAge, -3),
